The wire, transformer and voltage class dialogs name each stored number separately when they build the form, fill it and save it. Saving then matches values to members by position, so a slip silently stores a number in the wrong place. The reading order also differs from the screen: with several bad values, OK in the transformer dialog can stop at a different field than the compute button does. Describe each stored number once per dialog, and have OK check the fields from the top down. Field ids, labels, their order on the form and the all-or-nothing save must stay as they are.

Each of the three entry dialogs spells out its numbers several times. The constructor adds an edit with an id and a label, show copies the member into the field with the same id, and ok lists the ids again before assigning the results. Nothing ties these lists together except the care of whoever changes them.

The weakest link is in ok. It passes a list of ids to readNumbers and gets a vector back, and then it assigns v[0], v[1] and so on to members. In TransformerDataDialog::ok there are ten such positions, followed by a second vector, tail, with three more. If someone inserts an id in the middle of the list and misses one index, the code still compiles and, for example, sNom receives the value typed for uLow. Every value is an Extended, so the compiler cannot help.

The second problem is one that a user can notice. The order of the ids in ok is not the order of the fields on the form. WireDialog adds section first and maxCurrent near the end, yet ok reads maxCurrent first and section last. TransformerDataDialog::ok reads gt and bt, which stand on page 2, before uk and pk from the nameplate.

An example makes this concrete. In the transformer dialog, suppose sNom holds "abc" and ixx holds "def". The pressed handler reads sNom first, so the compute button stops at "abc". The present ok reads ixx first, so it stops at "def" and never reaches sNom, which it would read ninth. The same form therefore gives two different answers about which value to mend first. With the new lines both start at sNom and both stop at "abc".

The wire dialog behaves in a similar way. With "abc" in section and "def" in maxCurrent, the present ok stops at maxCurrent, although section is higher on the form. The new ok goes through section, r0, x0, b0, g0, maxCurrent and unom in that order, so it stops at section. When a single field is bad, the result is the same as today: that field fails and ok returns false.

I want one description per stored number, holding the id, the label and the member it belongs to. A FieldRow carries exactly that, with a pointer to member for a real number and another for an integer, because tapCount and nominalTap are int32_t. The constructor, show and ok then walk the same rows. A number can no longer be shown from one member and saved to another, since both directions use the same pointer.

Simply reordering the id lists in ok would fix the order of checking, but it would leave the positional assignment in place and would even require renumbering every index by hand. Another option is to add binding helpers to PowerDialog itself. That widens an interface which the element dialogs also inherit, while only these three dialogs edit a catalogue entry directly. File-local tables keep the change where the need is.

That choice has one consequence for the shape of the code. A free function can fill the fields, because the presenters already need public access to a dialog's fields, and so showRows serves all three dialogs. The reading helpers readNumbers and readInteger are protected members of PowerDialog, so each ok keeps its own short loop. It calls readNumbers for one id at a time, takes v[0] and stores it through the row's pointer.

The all-or-nothing save must survive, and this needs some care once values are stored inside a loop. I read into a draft, which starts as a copy of the entry, and assign the draft back only after the last row has parsed. A bad value in qxx, the last row of the transformer, therefore leaves the entry untouched even though fourteen rows before it have already been read. Starting from a copy also means that any member that ok does not set keeps its value.

The case without an entry keeps its meaning. Today ok still validates the numbers and answers true when entry is null. In the new code the draft is then a default record, the same loop validates the fields, and the final assignment is skipped. A bad value still answers false, and a valid form still closes.

The transformer form has two fields that need attention. The regKind list opens page 1 and has no member behind it here, so it stays an explicit addField between the nameplate rows and the regulation rows. The cpxx edit closes page 2, and NTransSpr has no member for it, so it also stays an explicit addEdit after the circuit rows. This keeps the fields in the order in which they are added today. For that reason the transformer has three tables, one per page, and a small array that lists them in page order for show and ok.

The compute button shares the nameplate rows but must not become stricter. It currently needs six of the seven nameplate numbers, and uLow is not among them. I skip the uLow row explicitly, so a bad uLow still allows the circuit to be computed. The values go straight into the temporary NTransSpr. The entry's name is still written only after all six have parsed, because the assignment of itemName comes after the loop.

VoltageClassDialog already reads unom, uMin and uMax in screen order, so nothing changes for its user. It takes the same form for consistency. The colour and the name do not come from number rows: the colour is copied from its field, and the name remains the trimmed text of unom, so " 35 " still gives "35". The labels move into the tables character for character, line breaks and spelling included, because translations are probably looked up by the exact text.

A test should pin the order first: put bad text in both sNom and ixx, press OK and check that the reported text is the one from sNom, then do the same for section and maxCurrent in the wire dialog. A second test should give every transformer number a distinct value, show it, check the text of each field, press OK and check each member, which catches a wrong pointer in a row. A third should spoil only qxx and check that the whole entry is unchanged. The last should spoil uLow and check that the compute button still fills transR.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialogs that edit catalogue entries and the window that lists a catalogue.
  * PowerDialog holds the shared helpers: its fields are keyed by id, numbers are shown through
- * numfmt, and each read reports a bad value through the context's messages. Each dialog copies the
- * entry into its fields in show, and ok writes them back only after every field has parsed.
+ * numfmt, and each read reports a bad value through the context's messages. The numbers of an entry
+ * are described by rows that pair a field with a member: the constructor, show and ok all follow
+ * them. ok fills a copy of the entry, which replaces the entry only after every field has parsed.
  * CatalogueWindow passes its buttons on to the organizer and refills its list after each press.
  */
 #include "power/cataloguedialogs.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 #include "components/circuitelement.h"
 #include "model/context.h"
@@ -25,6 +27,72 @@
 
 QString numberText(Extended v) {
     return QString::fromStdString(numfmt::standard(v));
+}
+
+/// One number of a catalogue entry: the text field that edits it and the member that keeps it.
+/// Exactly one of `number` and `integer` is set.
+template <class Entry> struct FieldRow {
+    const char* id = nullptr;
+    const char* label = nullptr; ///< UTF-8
+    Extended Entry::*number = nullptr;
+    int32_t Entry::*integer = nullptr;
+};
+
+template <class Entry> using FieldRows = std::span<const FieldRow<Entry>>;
+
+// The rows stand in the order of the form. ok reads them in the same order, so the first bad field
+// from the top is the one the user is told about.
+
+constexpr FieldRow<NWireSpr> kWireRows[] = {
+    {"section", "Сечение провода", &NWireSpr::section},
+    {"r0", "Активное удельное\n сопротивление ом/км", &NWireSpr::r0},
+    {"x0", "Реактивное удельное \nсопротивление ом/км", &NWireSpr::x0},
+    {"b0", "Емкостная проводимость\nна землю мкСм/км", &NWireSpr::b0},
+    {"g0", "Активная проводимость\nна землю мкСм/км", &NWireSpr::g0},
+    {"maxCurrent", "Допустимый ток, А", &NWireSpr::maxCurrent},
+    {"unom", "Номинальное напряжение, кВ", &NWireSpr::unom},
+};
+
+constexpr FieldRow<NTransSpr> kNameplateRows[] = {
+    {"sNom", "Мощность S, МВА", &NTransSpr::sNom},
+    {"ixx", "Ixx,%", &NTransSpr::ixx},
+    {"pxx", "Pxx, кВт", &NTransSpr::pxx},
+    {"uk", "Uk,%", &NTransSpr::uk},
+    {"pk", "Pk, кВт", &NTransSpr::pk},
+    {"uHigh", "UВН,кВ", &NTransSpr::uHigh},
+    {"uLow", "UНН,кВ", &NTransSpr::uLow},
+};
+
+constexpr FieldRow<NTransSpr> kRegulationRows[] = {
+    {.id = "regStep", .label = "Шаг регулирования, %", .number = &NTransSpr::regStep},
+    {.id = "tapCount", .label = "Количество отпаек", .integer = &NTransSpr::tapCount},
+    {.id = "nominalTap",
+     .label = "Номер отпайки номинального напряжения",
+     .integer = &NTransSpr::nominalTap},
+};
+
+constexpr FieldRow<NTransSpr> kCircuitRows[] = {
+    {"transR", "Активное сопротивление,ом", &NTransSpr::transR},
+    {"transX", "Реактивное сопротивление\n ом", &NTransSpr::transX},
+    {"gt", "Активная состовляющая \nпоперечной проводимости, мксм", &NTransSpr::gt},
+    {"bt", "Реактивная состовляющая \nпоперечной проводимости, мксм", &NTransSpr::bt},
+    {"qxx", "Реактиная составляющая \nпотерь в  стали", &NTransSpr::qxx},
+};
+
+/// The rows of the transformer dialog, page by page.
+constexpr FieldRows<NTransSpr> kTransformerPages[] = {kNameplateRows, kRegulationRows, kCircuitRows};
+
+constexpr FieldRow<NUnomSpr> kVoltageClassRows[] = {
+    {"unom", "Номинальное напряжение, кВ", &NUnomSpr::unom},
+    {"uMin", "Минимальное значение \nнапряжения, кВ", &NUnomSpr::uMin},
+    {"uMax", "Максимальное значение \nнапряжения, кВ", &NUnomSpr::uMax},
+};
+
+/// Copies the numbers of `entry` into the fields of `rows`.
+template <class Entry> void showRows(DialogModel& dialog, FieldRows<Entry> rows, const Entry& entry) {
+    for (const FieldRow<Entry>& row : rows)
+        dialog.field(row.id).text =
+            row.number ? numberText(entry.*row.number) : QString::number(entry.*row.integer);
 }
 
 } // namespace
@@ -132,43 +200,29 @@
 
 WireDialog::WireDialog() {
     addEdit("name", u8("Название"), kItemNameLength);
-    addEdit("section", u8("Сечение провода"));
-    addEdit("r0", u8("Активное удельное\n сопротивление ом/км"));
-    addEdit("x0", u8("Реактивное удельное \nсопротивление ом/км"));
-    addEdit("b0", u8("Емкостная проводимость\nна землю мкСм/км"));
-    addEdit("g0", u8("Активная проводимость\nна землю мкСм/км"));
-    addEdit("maxCurrent", u8("Допустимый ток, А"));
-    addEdit("unom", u8("Номинальное напряжение, кВ"));
+    for (const FieldRow<NWireSpr>& row : kWireRows)
+        addEdit(row.id, u8(row.label));
 }
 
 void WireDialog::show() {
     if (!entry) return;
     field("name").text = QString::fromStdString(entry->itemName);
-    setNumber("section", entry->section);
-    setNumber("r0", entry->r0);
-    setNumber("x0", entry->x0);
-    setNumber("b0", entry->b0);
-    setNumber("g0", entry->g0);
-    setNumber("maxCurrent", entry->maxCurrent);
-    setNumber("unom", entry->unom);
+    showRows<NWireSpr>(*this, kWireRows, *entry);
 }
 
 bool WireDialog::ok() {
     std::vector<Extended> v;
-    // Every number is checked before the entry is touched, so a bad field leaves the entry
-    // unchanged and the dialog open.
-    if (!readNumbers({"maxCurrent", "unom", "r0", "x0", "b0", "g0", "section"}, v)) return false;
+    // The numbers are read into a copy, so a bad field leaves the entry unchanged and the dialog
+    // open.
+    NWireSpr draft = entry ? *entry : NWireSpr();
+    for (const FieldRow<NWireSpr>& row : kWireRows) {
+        if (!readNumbers({row.id}, v)) return false;
+        draft.*row.number = v[0];
+    }
+    // The name is taken last and needs no parsing, so it cannot fail.
+    draft.itemName = textIn("name", kItemNameLength);
     // With no entry the fields are still validated, and the dialog can close through OK.
-    if (!entry) return true;
-    entry->maxCurrent = v[0];
-    entry->unom = v[1];
-    entry->r0 = v[2];
-    entry->x0 = v[3];
-    entry->b0 = v[4];
-    entry->g0 = v[5];
-    entry->section = v[6];
-    // The name is taken last and needs no parsing, so it cannot fail.
-    entry->itemName = textIn("name", kItemNameLength);
+    if (entry) *entry = draft;
     return true;
 }
 
@@ -177,13 +231,8 @@
 TransformerDataDialog::TransformerDataDialog() {
     // Page 0: the nameplate.
     addEdit("name", u8("Наименование"), kItemNameLength);
-    addEdit("sNom", u8("Мощность S, МВА"));
-    addEdit("ixx", u8("Ixx,%"));
-    addEdit("pxx", u8("Pxx, кВт"));
-    addEdit("uk", u8("Uk,%"));
-    addEdit("pk", u8("Pk, кВт"));
-    addEdit("uHigh", u8("UВН,кВ"));
-    addEdit("uLow", u8("UНН,кВ"));
+    for (const FieldRow<NTransSpr>& row : kNameplateRows)
+        addEdit(row.id, u8(row.label));
     // Page 1: voltage regulation.
     addField(
         {.id = "regKind",
@@ -192,15 +241,11 @@
          .choice = 0,
          .items = {u8(QT_TRANSLATE_NOOP("qv::Dialog", "РПН")), u8(QT_TRANSLATE_NOOP("qv::Dialog", "ПБВ"))},
          .page = 1});
-    addEdit("regStep", u8("Шаг регулирования, %")).page = 1;
-    addEdit("tapCount", u8("Количество отпаек")).page = 1;
-    addEdit("nominalTap", u8("Номер отпайки номинального напряжения")).page = 1;
-    // Page 2: the equivalent circuit.
-    addEdit("transR", u8("Активное сопротивление,ом")).page = 2;
-    addEdit("transX", u8("Реактивное сопротивление\n ом")).page = 2;
-    addEdit("gt", u8("Активная состовляющая \nпоперечной проводимости, мксм")).page = 2;
-    addEdit("bt", u8("Реактивная состовляющая \nпоперечной проводимости, мксм")).page = 2;
-    addEdit("qxx", u8("Реактиная составляющая \nпотерь в  стали")).page = 2;
+    for (const FieldRow<NTransSpr>& row : kRegulationRows)
+        addEdit(row.id, u8(row.label)).page = 1;
+    // Page 2: the equivalent circuit. The last field has no member in the entry, so it is no row.
+    for (const FieldRow<NTransSpr>& row : kCircuitRows)
+        addEdit(row.id, u8(row.label)).page = 2;
     addEdit("cpxx", u8("Аактиная составляющая \nпотерь в  стали")).page = 2;
 }
 
@@ -211,41 +256,26 @@
 void TransformerDataDialog::show() {
     if (!entry) return;
     field("name").text = QString::fromStdString(entry->itemName);
-    setNumber("sNom", entry->sNom);
-    setNumber("ixx", entry->ixx);
-    setNumber("pxx", entry->pxx);
-    setNumber("uk", entry->uk);
-    setNumber("pk", entry->pk);
-    setNumber("uHigh", entry->uHigh);
-    setNumber("uLow", entry->uLow);
-    setNumber("regStep", entry->regStep);
-    field("tapCount").text = QString::number(entry->tapCount);
-    field("nominalTap").text = QString::number(entry->nominalTap);
-    setNumber("transR", entry->transR);
-    setNumber("transX", entry->transX);
-    setNumber("gt", entry->gt);
-    setNumber("bt", entry->bt);
-    setNumber("qxx", entry->qxx);
+    for (FieldRows<NTransSpr> page : kTransformerPages)
+        showRows<NTransSpr>(*this, page, *entry);
 }
 
 void TransformerDataDialog::pressed(const QString&) {
     // The nameplate as typed: the computation needs all of it, and shows nothing until then.
     std::vector<Extended> v;
-    // Any button press recomputes the circuit, but only when all six nameplate fields parse; uLow
-    // is not needed.
-    if (!readNumbers({"sNom", "ixx", "pxx", "uk", "pk", "uHigh"}, v)) return;
+    // A temporary record carries the typed nameplate values, so computeParameters does not change
+    // the entry's numbers.
+    NTransSpr t;
+    // Any button press recomputes the circuit, but only when the six nameplate fields it needs
+    // parse; uLow is not one of them, so a bad value there does not stop the computation.
+    for (const FieldRow<NTransSpr>& row : kNameplateRows) {
+        if (row.number == &NTransSpr::uLow) continue;
+        if (!readNumbers({row.id}, v)) return;
+        t.*row.number = v[0];
+    }
     // The name is the only entry field written here; the other values reach the entry only through
     // ok.
     if (entry) entry->itemName = textIn("name", kItemNameLength);
-    // A temporary record carries the typed nameplate values, so computeParameters does not change
-    // the entry's numbers.
-    NTransSpr t;
-    t.sNom = v[0];
-    t.ixx = v[1];
-    t.pxx = v[2];
-    t.uk = v[3];
-    t.pk = v[4];
-    t.uHigh = v[5];
     const NTransSpr::Computed c = t.computeParameters();
     // The results go only into the page-2 fields, so ok reads them back as typed, and the user can
     // still change them.
@@ -257,66 +287,54 @@
 
 bool TransformerDataDialog::ok() {
     std::vector<Extended> v;
-    int32_t taps = 0, nominal = 0;
-    // The operands run left to right, so the first failing field stops the reading and produces
-    // the only message.
-    if (!readNumbers({"ixx", "pxx", "gt", "bt", "uk", "pk", "uHigh", "uLow", "sNom", "regStep"}, v) ||
-        !readInteger("tapCount", taps) || !readInteger("nominalTap", nominal))
-        return false;
-    std::vector<Extended> tail;
-    // The circuit values are read before any assignment, so a bad value there leaves the entry
-    // unchanged as well.
-    if (!readNumbers({"transR", "transX", "qxx"}, tail)) return false;
-    // As in the wire dialog, a missing entry still lets a fully valid form close.
-    if (!entry) return true;
-    entry->itemName = textIn("name", kItemNameLength);
-    entry->ixx = v[0];
-    entry->pxx = v[1];
-    entry->gt = v[2];
-    entry->bt = v[3];
-    entry->uk = v[4];
-    entry->pk = v[5];
-    entry->uHigh = v[6];
-    entry->uLow = v[7];
-    entry->sNom = v[8];
-    entry->regStep = v[9];
-    entry->tapCount = taps;
-    entry->nominalTap = nominal;
-    entry->transR = tail[0];
-    entry->transX = tail[1];
-    entry->qxx = tail[2];
+    // As in the wire dialog, a copy takes the values, so a bad one on any page leaves the entry
+    // unchanged.
+    NTransSpr draft = entry ? *entry : NTransSpr();
+    // The pages are read in order and each from the top down; the first failing field stops the
+    // reading and produces the only message.
+    for (FieldRows<NTransSpr> page : kTransformerPages) {
+        for (const FieldRow<NTransSpr>& row : page) {
+            if (row.integer) {
+                if (!readInteger(row.id, draft.*row.integer)) return false;
+            } else {
+                if (!readNumbers({row.id}, v)) return false;
+                draft.*row.number = v[0];
+            }
+        }
+    }
+    draft.itemName = textIn("name", kItemNameLength);
+    // A missing entry still lets a fully valid form close.
+    if (entry) *entry = draft;
     return true;
 }
 
 // ---- VoltageClassDialog ----
 
 VoltageClassDialog::VoltageClassDialog() {
-    addEdit("unom", u8("Номинальное напряжение, кВ"));
-    addEdit("uMin", u8("Минимальное значение \nнапряжения, кВ"));
-    addEdit("uMax", u8("Максимальное значение \nнапряжения, кВ"));
+    for (const FieldRow<NUnomSpr>& row : kVoltageClassRows)
+        addEdit(row.id, u8(row.label));
     addField(
         {.id = "colour", .kind = DialogField::Color, .label = u8("Цвет элементов с данным напряжением")});
 }
 
 void VoltageClassDialog::show() {
     if (!entry) return;
-    setNumber("unom", entry->unom);
-    setNumber("uMin", entry->uMin);
-    setNumber("uMax", entry->uMax);
+    showRows<NUnomSpr>(*this, kVoltageClassRows, *entry);
     field("colour").color = entry->colour;
 }
 
 bool VoltageClassDialog::ok() {
     std::vector<Extended> v;
-    if (!readNumbers({"unom", "uMin", "uMax"}, v)) return false;
-    if (!entry) return true;
-    entry->unom = v[0];
-    entry->uMin = v[1];
-    entry->uMax = v[2];
-    entry->colour = field("colour").color;
+    NUnomSpr draft = entry ? *entry : NUnomSpr();
+    for (const FieldRow<NUnomSpr>& row : kVoltageClassRows) {
+        if (!readNumbers({row.id}, v)) return false;
+        draft.*row.number = v[0];
+    }
+    draft.colour = field("colour").color;
     // The class name follows the nominal voltage as typed, with spaces trimmed: " 35 " becomes the
     // name "35".
-    entry->itemName = field("unom").text.trimmed().toStdString();
+    draft.itemName = field("unom").text.trimmed().toStdString();
+    if (entry) *entry = draft;
     return true;
 }
 
